The fuzz target for the character exchange's peer message stops at once on any input that the room does not take. The room acts only on 76 bytes sent from its own room, so most inputs end before the checks on names, portrait parts and the opponent. Inputs refused for their length or room should also exercise those checks, using the same bytes as a correctly sized message from the room. Inputs taken today should be tested as before.

Today the target turns the first input byte into a type, passes the remaining bytes to ReadPeerMessage with ROOM_NETCHAR, and returns as soon as the message is not taken. The checks right after that say what a taken message looks like: its length is NETCHAR_DATA_BYTES, which is 76, and its room is ROOM_NETCHAR. A fuzzer therefore has to hit an exact length and an exact room value at the same time before anything about the character is tested. Until it does, each run exercises little more than the refusal.

I want a second attempt for a message that is refused as it came. To run the same checks on both attempts, I move the body into a helper, CheckMessage, which takes the type, the payload and the length and returns whether the message was taken. The early exit for types other than VMSG_DATA has to return true there, because such a message has already been taken and needs no second attempt. The entry point calls the helper on the raw bytes first and stops if it returns true, so an input that is taken today goes through the same checks once.

For the second attempt I copy the payload into a zeroed buffer of NETCHAR_DATA_BYTES, cutting what is too long. I then need the room in it. Writing the room at a fixed offset would put a piece of the message layout into the target, so I let ReadNetCharData decode the buffer, set d.room, and let WriteNetCharData encode it. The alternative of mending every input before the first attempt would lose the tests of wrong lengths and foreign rooms, so the raw message keeps its place.

One detail matters for the name. The reader probably ends the name within its field, so sending the fully rewritten message would hide names that arrive without a terminator. I therefore copy back only the first 36 bytes, which hold the fields before the name, and leave the name bytes as the input gave them.

Take an input of 11 bytes whose first byte gives VMSG_DATA. The length passed on is 10, the message is not taken, and the present target returns. With the second attempt, those 10 bytes are followed by 66 zeros, the room is set, and a 76-byte message goes through the helper. With an input of 101 bytes, the payload of 100 bytes is refused in the same way today, and afterwards its first 76 bytes are tried. An input of a single byte copies nothing and tries a message that is zero apart from its room.

The type stays as the input chose it, since it has only 20 values and a refused type is a useful case too. I do not demand that the second attempt is taken: which types ReadPeerMessage accepts still has to be checked, and the existing checks only claim what holds once a message is taken. They should hold for the mended message as well, because a fuzzer could have supplied those exact bytes itself. The opening comment has to mention the second attempt, and std::min needs the algorithm header.

@@ -3,6 +3,9 @@
 // on exactly 76 bytes sent from its own room; a character it takes has three
 // portrait parts and a name ended within its field, and one it refuses
 // leaves the opponent as it was; what it reads is what the writer wrote.
+// A message not taken as it came is tried once more with the right length
+// and room, so that inputs of any length can reach the checks on a character.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,15 +18,12 @@
 
 using namespace vrhfuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) return 0;
-    const int32 type = data[0] % 20;
-    const uint8* payload = data + 1;
-    const int32 len = int32(size - 1);
-
+// Gives the room one message and checks what it makes of it; whether the
+// message was taken.
+static bool CheckMessage(int32 type, const uint8* payload, int32 len) {
     NetCharData d;
     const bool taken = ReadPeerMessage(type, payload, len, ROOM_NETCHAR, &d);
-    if (!taken) return 0;
+    if (!taken) return false;
     Check(len == int32(NETCHAR_DATA_BYTES), "a message of another length taken");
     Check(d.room == ROOM_NETCHAR, "a message of another room taken");
     Check(std::memchr(d.name, 0, sizeof d.name) != nullptr, "a name without its end");
@@ -36,7 +36,7 @@
     Check(ReadNetCharData(again, int32(sizeof again), &back), "a written message does not read back");
     Check(std::memcmp(&back, &d, sizeof d) == 0, "a written message reads back otherwise");
 
-    if (type != VMSG_DATA) return 0;
+    if (type != VMSG_DATA) return true;
     CharacterRecord opponent;
     opponent.SetName("before");
     opponent.body = 3002;
@@ -53,5 +53,26 @@
         Check(PeerCharacterFault(d) != nullptr, "a character refused without a fault");
         Check(std::memcmp(&opponent, &before, sizeof opponent) == 0, "a refused character changed the opponent");
     }
+    return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    const int32 type = data[0] % 20;
+    const uint8* payload = data + 1;
+    if (CheckMessage(type, payload, int32(size - 1))) return 0;
+
+    // The same bytes again, cut or filled with zeros to the right length.
+    uint8 whole[NETCHAR_DATA_BYTES] = {};
+    std::memcpy(whole, payload, std::min(size - 1, sizeof whole));
+    NetCharData d;
+    if (!ReadNetCharData(whole, int32(sizeof whole), &d)) return 0;
+    // Sent from the room itself; only the 36 bytes of fields before the name
+    // are written, so that a name without its end stays so.
+    d.room = ROOM_NETCHAR;
+    uint8 written[NETCHAR_DATA_BYTES];
+    WriteNetCharData(d, written);
+    std::memcpy(whole, written, 36);
+    CheckMessage(type, whole, int32(sizeof whole));
     return 0;
 }
